Exporting the history through the save dialog should always produce a JSON file, but a name that already contains a dot keeps its own ending. Typing "backup.v2" writes a file called "backup.v2", which the dialog's own JSON filter then hides from the user. Such a name should end in ".json" in the file that is written. If that completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to choosing a name. The question and the result alert should appear after the save dialog has closed. Cancelling stays silent.

The save dialog in `fileDialogChooser` looks as if it guarantees JSON names: it sets the name filter "JSON (*.json)" and calls `setDefaultSuffix` with "json". Neither of them does that in save mode. The filter decides which existing files are listed, and Qt adds the default suffix only to a file name that contains no dot at all. Any other name comes back from the dialog as the user typed it.

The `fileSelected` handler then passes this path directly to `chosen`, and the export writes to it. Take "backup.v2" typed in the home folder. Today `chosen` receives the path ending in "backup.v2", so the JSON text ends up in a file with that name. When the user opens the same dialog again, the filter hides the file. A plain "backup" works, because it has no dot and Qt turns it into "backup.json".

Both settings screens create the view without a chooser of their own, so this dialog is what users get, and the class documents it as a save dialog that allows JSON files only. A name with a date or a version in it is an ordinary thing to type for a backup, so I treat this as a fault in the dialog chooser. Completing the path belongs there and not in `exportHistory`, because a caller that supplies its own chooser has decided on the exact path and should keep it.

Completing the name is simple. `withJsonSuffix` leaves a path alone when it ends in ".json" in any letter case, so "records.JSON" is not doubled. Otherwise it appends ".json", and for a name that ends in a dot it appends only "json". So "backup.v2" becomes "backup.v2.json", and "backup." becomes "backup.json". I keep `setDefaultSuffix`, because for names without a dot it lets Qt's own dialog complete the name before it checks for an existing file.

Completion alone would introduce something worse than the present fault. The dialog asks about overwriting for the name it knows, which is "backup.v2". If "backup.v2.json" already exists, the dialog has said nothing about that file, and writing to it would silently destroy an earlier export. So whenever the completed path differs from the selected one and names an existing file, the user has to be asked.

I considered subclassing `QFileDialog` and correcting the name in `accept`, so that the built-in overwrite check would see the final name. That suits Qt's widget dialog, but a platform's native dialog has already finished its own check by the time `accept` runs, so changing the selection then comes too late. Checking the returned path afterwards works the same for both kinds of dialog.

For the question I use a `QMessageBox` opened with `open()`, so there is still no nested event loop, which this chooser deliberately avoids. The text is the sentence `QFileDialog` uses for its own overwrite question, fetched through `QFileDialog::tr`. The user therefore reads the same wording in both cases, any Qt translation that is loaded applies, and the program's string tables need no new key. The title reuses the existing export text. No is the default button, and any result other than Yes counts as a refusal.

A refusal should not end the export, because in the built-in dialog a No also returns the user to choosing a name. I call `fileDialogChooser()` again with the same parent, the completed path and the same callback. The dialog builds its start location with `QDir::home().filePath(suggestedName)`, and `filePath` returns an absolute path unchanged, so the second dialog opens in the folder the user had picked, with "backup.v2.json" filled in. If the user accepts that name again, the dialog recognises the file and asks about it itself.

The timing of the answer also has to change. `QFileDialog` emits `fileSelected` before it closes, so today `chosen` writes the file and shows the result alert while the save dialog is still open. A replace question raised at that moment would have the same problem. The `fileSelected` handler therefore only stores the path in a shared `QString`, and the `finished` handler, which runs once the dialog has closed, decides what to do with it. An empty stored path means that no file was selected, so `chosen` gets an empty text as before and cancelling remains silent. The stored path also makes the old `answered` flag unnecessary.

The handlers now capture `parent` as a raw pointer, so I checked its lifetime. The save dialog and the message box are both children of `parent`, and each connection uses its own dialog or box as context. If the parent is destroyed, the child and its connection go with it, so no handler can run with a dangling parent. In that case the callback is not called, which is already true today when the dialog is destroyed together with the view.

Two smaller cases remain. If the completed path names a directory, `isFile()` is false, so there is no question about replacing it; the path goes to the export, whose write should fail and be reported in the failure alert. If a file called "backup.v2" itself exists, the dialog still asks about that name first, although the file written is "backup.v2.json". That question is unnecessary but harmless, and switching off the built-in confirmation would lose it for ordinary ".json" names as well.

A test can call the function returned by `fileDialogChooser()` with a temporary folder and look at what the callback receives. It should pin down that "backup.v2" arrives as "backup.v2.json", that "records.JSON" arrives unchanged, and that rejecting the dialog gives one empty answer. With "backup.v2.json" already on disk, there must be no answer until the box is closed: Yes delivers that path, and No opens a new dialog without calling the callback. I would also check that the save dialog is no longer visible when the callback runs.

@@ -2,7 +2,8 @@
  * Shows how many history records exist and exports them all. An export runs in a fixed order:
  * encode the records, ask the chooser for a path, write the bytes, then report the outcome in an
  * alert and a signal. The chooser is a replaceable function that answers through a callback, so
- * the view never blocks while the user decides.
+ * the view never blocks while the user decides. The default chooser, a save dialog, answers with a
+ * name that ends in .json whatever the user typed.
  */
 #include "voice/screens/HistoryRecordManagementView.h"
 
@@ -14,12 +15,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tarno::voice {
+
+namespace {
+
+// Completes a path to one that ends in ".json"; the ending counts in any letter case.
+QString withJsonSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json"));
+}
+
+// Asks whether the file at path may be replaced, in the words of the save dialog's own question.
+// Opened without a nested event loop; every way of closing it other than Yes is a refusal.
+void askToReplace(QWidget* parent, const QString& path, std::function<void(bool)> answered)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, preferences::localized(u"导出历史记录"),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("replaceExportAlert"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+    box->open();
+}
+
+} // namespace
 
 // An empty chooser is replaced by the file dialog here, so exportHistory can call m_chooser
 // without testing it. The history is held by reference and must outlive the view.
@@ -64,29 +99,44 @@
 HistoryRecordManagementView::SaveLocationChooser HistoryRecordManagementView::fileDialogChooser()
 {
     // Captures nothing, so the returned function does not depend on any view; the parent is passed
-    // in with each call.
+    // in with each call. An absolute path as suggestedName opens the dialog in that path's folder,
+    // since QDir::filePath returns it unchanged.
     return [](QWidget* parent, const QString& suggestedName, std::function<void(const QString&)> chosen) {
         auto* dialog = new QFileDialog(parent, preferences::localized(u"导出历史记录"),
                                        QDir::home().filePath(suggestedName), QStringLiteral("JSON (*.json)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Completes only a name without a dot; withJsonSuffix below sees to the others.
         dialog->setDefaultSuffix(QStringLiteral("json"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Window-modal and without a nested event loop: the answer comes back
         // through the signals.
-        auto answered = std::make_shared<bool>(false);
-        // Relies on fileSelected arriving before finished: it sets the flag that keeps the second
-        // handler from reporting a cancel as well. The flag is shared because both handlers
-        // outlive this call.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
-            *answered = true;
-            chosen(path);
-        });
-        // Covers each way of closing without a file, so chosen is called exactly once per dialog,
-        // with an empty path on cancel.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, answered](int) {
-            if (!*answered)
+        // Relies on fileSelected arriving before finished. The first comes while the dialog is
+        // still open, so the path waits here until it has closed and no alert opens over it.
+        // Shared because both handlers outlive this call.
+        auto selected = std::make_shared<QString>();
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [selected](const QString& path) { *selected = path; });
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [parent, chosen, selected](int) {
+            // Closed without a file, in whichever way: a cancel.
+            if (selected->isEmpty()) {
                 chosen(QString());
+                return;
+            }
+            const QString path = withJsonSuffix(*selected);
+            // The dialog has asked about replacing only the name it returned; a completed name
+            // can be another existing file.
+            if (path == *selected || !QFileInfo(path).isFile()) {
+                chosen(path);
+                return;
+            }
+            // A refusal leads back to the dialog, which then answers in place of this one.
+            askToReplace(parent, path, [parent, path, chosen](bool replace) {
+                if (replace)
+                    chosen(path);
+                else
+                    fileDialogChooser()(parent, path, chosen);
+            });
         });
         dialog->open();
     };
